When these tests fail, their output leaves out what is needed to find the cause. A mismatch in the handed-out vectors does not fully state what was kept and what was asked for, and an analysis that throws loses its log and captured output. Failures should report both.

The size test goes through pairs of `kept` and `wanted`, but its messages describe them only in part. A wrong number of vectors prints `kept.count` without `kept.size`, so pairs that differ only in the kept length read the same. A wrong vector length prints the kept count and length, but neither the wanted count nor which vector is wrong. In `situationsOf`, the log goes into a local `std::ostringstream` and the standard output into a `StdoutCapture`. If `analyse` throws, both are destroyed during unwinding, and only the exception is left to explain the failure.

For the pairs, I prefer one `SCOPED_TRACE` in the inner loop to longer messages on each check. It describes the whole pair once and applies to both the `ASSERT_EQ` and the `EXPECT_EQ`. Looping by index then lets the length check name the vector. Suppose 3 vectors of length 5 are kept, 3 of length 7 are wanted, and only 2 come back. The present message says "3 kept"; the new trace says "3 x 5 kept, 3 x 7 wanted". If the third vector has the wrong length, the message also says "vector 2".

For the analysis, I catch whatever `analyse` throws, record a failure with the log and the captured output, and rethrow, so that the test still ends with the original exception. The order matters here: GoogleTest prints a failure to the standard output, so a failure recorded while the capture is open would land in the capture and be discarded with it. The handler therefore calls `stdoutCapture.text()` first. That call also marks the capture as ended, so the destructor does not try to end it a second time. Printing the log after every successful analysis would be simpler, but it would clutter passing runs.

The path without an exception stays as it is: `stdoutCapture.text()` ends the capture and `situations` is returned. Both vector checks still compare the same values, so nothing is loosened. The new output appears only on failure, so I see no need for a separate test of it.

@@ -43,9 +43,11 @@
         for (const auto& wanted : asked) {
             SpareSolutions::keep(SpareSolutions::take(kept.count, kept.size));
             const std::vector<Eigen::VectorXd> vectors = SpareSolutions::take(wanted.count, wanted.size);
-            ASSERT_EQ(vectors.size(), wanted.count) << kept.count << " kept";
-            for (const Eigen::VectorXd& vector : vectors) {
-                EXPECT_EQ(vector.size(), wanted.size) << kept.count << " x " << kept.size << " kept";
+            SCOPED_TRACE(testing::Message() << kept.count << " x " << kept.size << " kept, " << wanted.count
+                                            << " x " << wanted.size << " wanted");
+            ASSERT_EQ(vectors.size(), wanted.count);
+            for (std::size_t i = 0; i < vectors.size(); ++i) {
+                EXPECT_EQ(vectors[i].size(), wanted.size) << "vector " << i;
             }
         }
     }
@@ -73,7 +75,16 @@
     std::vector<ReactionLists> situations;
     std::ostringstream log;
     test::StdoutCapture stdoutCapture;
-    analyse(input, situations, log);
+    try {
+        analyse(input, situations, log);
+    } catch (...) {
+        // The capture ends first: GoogleTest writes the failure on the
+        // standard output, where an open capture would swallow it.
+        const std::string written = stdoutCapture.text();
+        ADD_FAILURE() << "the analysis threw; its log:\n"
+                      << log.str() << "\nits standard output:\n" << written;
+        throw;
+    }
     stdoutCapture.text();
     return situations;
 }
